The headwear pieces that go round the head space their ornaments unevenly. On the pearl band, the pearls pile onto each other at the sides of the head and leave gaps over the middle. The flowers, stars, hearts and tiara peaks bunch up towards the sides in the same way.

On these five pieces, neighbouring ornaments should sit the same distance apart along the arc. The outermost ornaments and the large middle ones should stay where they are, and counts, sizes and colours should not change. The generated pictures of these five pieces will change; the other five should not.

Five of the ten pieces take their ornament positions from crownAt, and each loop calls it with equal steps of t. The pearl loop, for example, uses 0.08 + 0.84 * i / 12.0. This looks like even spacing, but t is not a distance. crownAt turns t into the angle a in equal proportion, and then returns a point on an ellipse that is 185 wide on each side and only 70 high when there is no lift.

On such a flat ellipse, an equal step of the angle covers very different distances. Near the top the point moves almost sideways, at close to 185 units per radian. Near the ends the sideways part shrinks with the sine, and most of what remains is the vertical part, which is at most 70 per radian. The ornaments are therefore densest at the sides and sparsest in the middle, where the eye goes first.

The pearl band shows this most clearly. Pearl 0 is at about (-179, -232) and pearl 1 at about (-165, -247), which is a distance of about 20. Pearl 6 is at (0, -285) and pearl 7 at about (40, -283), which is a distance of about 40. Each pearl has a radius of 17, so it is 34 across. The pair at the side overlaps by about 14, while the pair at the top has a gap of about 6 between them.

The flower crown has the same fault with its lift of 10. The first two flowers are about 34 apart and the two at the top are about 60 apart, although each flower is 48 across. The stars, the hearts and the tiara start further in, so the difference is smaller there, but it is still present. The first two hearts are about 69 apart, against about 84 beside the middle one.

The fix is to choose the positions by length along the arc. I want a small helper next to crownAt, called spread, that takes a count, a range of t and a lift, and returns that many points at equal arc distance. An ellipse has no elementary formula for its arc length, so the helper walks the range in 480 fine steps and records the length walked so far. For each ornament it then finds the two steps around the wanted length and interpolates between them. Over the widest range a step is about one unit at most, so the straight pieces are practically the same as the curve.

I considered keeping equal steps of t and adjusting the counts or radii instead. That cannot work, because the distance between neighbours varies by a factor of about two on one band, and no single radius suits both ends of that range. Equal steps in x would be simpler, but they go wrong the other way: the arc is steep at the sides, so the outer ornaments would end up too far apart. Changing crownAt itself would also move whatever else depends on it, including the band, which has no fault to mend.

With the new positions the whole pearl arc is about 384 long, so twelve intervals give about 32 each. Pearl 1 moves to roughly (-155, -253) and pearl 7 to roughly (32, -284). Every pair then overlaps by about 2, which reads as one continuous string. The flower arc with its lift is about 391 long, so eight intervals give about 49. That is just over the 48 that a flower measures, so the flowers sit side by side with hardly any gap.

Several things must stay put. The first and last spots are the ends of the range, so no ornament reaches further out than it does today. All five ranges are symmetrical around t = 0.5 and all five counts are odd, so the middle spot still falls at the top centre, apart from floating-point rounding. This matters because the large star at i == 3, the large heart at i == 2 and the tiara's raised peak at i == 4 all rely on it.

The tiara needs more care than the others, because three loops use the same positions: the zigzag, the base added from right to left, and the gems under the peaks. If only one of them moved, the gems would drift away from their peaks and the sides of the polygon would lean. All three should therefore read from one list of spots that is computed once. The rise of each point above the arc does not change, so the middle peak stays at y = -355.

The band can keep its own thirteen points. It is a continuous line, so the spacing of the points it passes through is not something anyone sees, and leaving them alone keeps the strip exactly as it is. The ornaments still lie on the same arc with the same range and lift, so they stay on the strip. However, the comment in the pearl case says that the pearls use the same thirteen positions as band. That stops being true, so it has to describe the shared range instead. The four cases without braces also need them, because C++ does not allow the switch to jump past an initialised local variable.

The helper divides by count - 1, so it needs a count of at least two. The smallest count here is five, so I state that requirement in its comment and add no branch for it. The wardrobe pictures and the app icons both draw through headwear. Its signature and its numbering stay the same, so those calls need no change, but any saved picture that shows one of these five pieces will come out different. The bow, the side flower, the little gold crown, the hat and the butterflies do not use the arc loops.

If a test is added, it should work from rendered output, since the helper is private to this source file. For the pearl piece it could check that the colour along the arc alternates at even distances, and that the outermost and middle pearls are where they were. Rendering one of the pieces at fixed points and comparing it with its present picture would confirm that those stay the same. It is also worth looking at the five changed pieces by eye, because the aim is how they look.

@@ -27,6 +27,41 @@
     return {185 * std::cos(a), -215 - (70 + lift) * std::sin(a)};
 }
 
+// Places `count` ornaments (two or more) on the arc between two values of t, with the same distance
+// along the arc between neighbours. Equal steps of t do not give that: the arc is much wider than
+// it is high, so they bunch up at the sides and leave gaps over the middle. The first and last spots
+// are the ends of the range. With an odd count and a range centred on 0.5, the middle spot is the
+// top centre.
+std::vector<Point> spread(int count, double from, double to, double lift = 0) {
+    // Fine enough that the straight pieces, about one unit long at most, pass for the curve.
+    constexpr int kSteps = 480;
+    std::vector<Point> path;
+    // walked[s] is the length of the path from its start to path[s].
+    std::vector<double> walked;
+    for (int s = 0; s <= kSteps; ++s) {
+        path.push_back(crownAt(from + (to - from) * s / kSteps, lift));
+        if (s == 0) {
+            walked.push_back(0);
+        } else {
+            const double dx = path[s].x - path[s - 1].x;
+            const double dy = path[s].y - path[s - 1].y;
+            walked.push_back(walked.back() + std::hypot(dx, dy));
+        }
+    }
+    std::vector<Point> spots;
+    int next = 1;
+    for (int i = 0; i < count; ++i) {
+        const double target = walked.back() * i / (count - 1);
+        while (next < kSteps && walked[next] < target) ++next;
+        // The target lies between two steps, so the spot is taken from the line that joins them.
+        const Point& a = path[next - 1];
+        const Point& b = path[next];
+        const double part = (target - walked[next - 1]) / (walked[next] - walked[next - 1]);
+        spots.push_back({a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part});
+    }
+    return spots;
+}
+
 // Thirteen points from t = 0.08 to 0.92 stop the band just short of the arc's ends. The darker
 // curve underneath is 3 wider, which leaves a rim of 1.5 on each side.
 void band(Canvas& c, const Color& k, double width, double lift = 0) {
@@ -43,9 +78,11 @@
     // Wraps any number into 0-9, so 1 and 11 pick the same piece and 0 picks the last.
     switch (((n - 1) % 10 + 10) % 10) {
         case 0: {  // silver tiara with gems
+            // The zigzag, the base and the gems share these spots, so each gem sits under its peak.
+            const std::vector<Point> spots = spread(9, 0.2, 0.8);
             std::vector<Point> top;
             for (int i = 0; i <= 8; ++i) {
-                const Point p = crownAt(0.2 + 0.6 * i / 8.0);
+                const Point p = spots[i];
                 // Odd points rise 18 above the arc and even ones 46, which makes the zigzag. The
                 // middle one gets 24 more and peaks at y = -355.
                 top.push_back({p.x, p.y - (i % 2 ? 18 : 46) - (i == 4 ? 24 : 0)});
@@ -53,24 +90,26 @@
             std::vector<Point> shape = top;
             // The base is added from right to left so that the polygon closes round the tiara; in
             // the other direction its edges would cross.
-            for (int i = 8; i >= 0; --i) shape.push_back(crownAt(0.2 + 0.6 * i / 8.0));
+            for (int i = 8; i >= 0; --i) shape.push_back(spots[i]);
             c.polygon(shape);
             c.paint(Color::hex(0xe4e8f4), 3);
             // Steps of two put the gems under the five peaks and skip the dips.
             for (int i = 0; i <= 8; i += 2) {
-                const Point p = crownAt(0.2 + 0.6 * i / 8.0);
+                const Point p = spots[i];
                 Ornaments::gem(c, p.x, p.y - 20, i == 4 ? 16 : 10, i == 4 ? kSky : kPink);
             }
             break;
         }
-        case 1:  // flower crown
+        case 1: {  // flower crown
             band(c, kLeaf, 8, 10);
+            // Uses the band's range and its lift of 10, which keeps the flowers centred on it.
+            const std::vector<Point> spots = spread(9, 0.08, 0.92, 10);
             for (int i = 0; i <= 8; ++i) {
-                // Uses the band's range and its lift of 10, which keeps the flowers centred on it.
-                const Point p = crownAt(0.08 + 0.84 * i / 8.0, 10);
+                const Point p = spots[i];
                 Ornaments::flower(c, p.x, p.y, 24, i % 3 == 0 ? kPink : (i % 3 == 1 ? kLemon : kLilac));
             }
             break;
+        }
         case 2: {  // little gold crown
             const double y = -290;
             c.polygon({{-80, y + 40},
@@ -89,15 +128,17 @@
         case 3:
             Ornaments::bow(c, 120, -250, 78, kRose);
             break;
-        case 4:  // pink and white pearls on a lilac band: white alone vanished on fair hair
+        case 4: {  // pink and white pearls on a lilac band: white alone vanished on fair hair
             band(c, kLilac, 12);
-            // The same thirteen positions that band uses, so the pearls sit right on the lilac
-            // strip.
+            // The band's own range, so the pearls sit right on the lilac strip from end to end.
+            // Thirteen of them are about 32 apart, so each just overlaps the next.
+            const std::vector<Point> spots = spread(13, 0.08, 0.92);
             for (int i = 0; i <= 12; ++i) {
-                const Point p = crownAt(0.08 + 0.84 * i / 12.0);
+                const Point p = spots[i];
                 Ornaments::pearl(c, p.x, p.y, 17, i % 2 ? kPink : kWhite);
             }
             break;
+        }
         case 5:
             Ornaments::flower(c, 130, -230, 52, kBlue, 6);
             Ornaments::leaf(c, 150, -200, 50, 0.6, kLeaf);
@@ -111,27 +152,31 @@
             c.curve({{150, -320}, {195, -370}, {215, -330}}, kPurple, 10);
             Ornaments::bow(c, 110, -282, 26, kPurple);
             break;
-        case 7:
+        case 7: {
             band(c, kGold, 6);
+            // A narrower range than the band's keeps the stars off its tips, and i = 3 falls at the
+            // top centre, where the large one goes.
+            const std::vector<Point> spots = spread(7, 0.15, 0.85);
             for (int i = 0; i <= 6; ++i) {
-                // A narrower range than the band's keeps the stars off its tips, and i = 3 falls
-                // at the top centre, where the large one goes.
-                const Point p = crownAt(0.15 + 0.7 * i / 6.0);
+                const Point p = spots[i];
                 Ornaments::star(c, p.x, p.y - 14, i == 3 ? 30 : 20, kGold.lighter(0.2));
             }
             break;
+        }
         case 8:
             Ornaments::butterfly(c, -120, -250, 52, kLilac);
             Ornaments::butterfly(c, 125, -240, 40, kSky);
             Ornaments::butterfly(c, 40, -300, 30, kPink);
             break;
-        case 9:
+        case 9: {
             band(c, kRose, 7);
+            const std::vector<Point> spots = spread(5, 0.2, 0.8);
             for (int i = 0; i <= 4; ++i) {
-                const Point p = crownAt(0.2 + 0.6 * i / 4.0);
+                const Point p = spots[i];
                 Ornaments::heart(c, p.x, p.y - 18, i == 2 ? 52 : 36, i % 2 ? kPink : kRose);
             }
             break;
+        }
     }
     (void)k;
 }
